Several checksum tests can pass although the thing they describe did not happen. The progress test compares only the last callback values and ignores the digest. The test for a file deleted during hashing never confirms that the deletion worked. The test for a name with invalid bytes never confirms that the file was created. The parallel run test has no per-file check for start reports, and an unexpected index in a finish report writes outside its counter. These cases should fail clearly, so that a pass really vouches for the checksum code. Existing expectations must stay at least as strict.

These tests share one weakness: the assertion at the end can hold without the situation that the comment describes. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to prove its own premise, and I want to do it with what ChecksumManager and ChecksumRun already offer. Nothing in the program itself has to change.

The progress test collects every pair of `done` and `total` in `seen`, but it then looks only at the number of pairs and at `seen.back()`. The file has 2 * blockSize + 1 bytes, which is 2097153 with a block of 1048576 bytes. Suppose the callback received (0, 2097153), (0, 2097153) and (2097153, 2097153). The present lines accept that, since there are three pairs and the last one is right, although a progress bar fed with those values would stand still until the end. With the new lines the expected sequence is (1048576, 2097153), (2097152, 2097153), (2097153, 2097153), so the first pair already makes the comparison fail.

The ChecksumManager header supports that sequence: the callback runs after every block, with the bytes read so far and the size the file had when it was opened. Comparing the whole vector also covers the count and the last pair, so neither of the old checks is lost. The same call throws away what `hexOf` returns, so an error would be recorded but a wrong digest would pass. I compare it with `reference` for the same path, which pins down that watching the progress leaves the digest alone.

The file with the byte 0xED in its name is created by `::close(::open(...))`, and nobody looks at the descriptor. If `::open` answers -1, for instance because a file system refuses names that are not valid UTF-8, `::close(-1)` fails silently and the test continues. The path made from the decoded text names no file on disk in either case, so the expected message would probably still come back. The test would then pass without the odd file ever having existed. Keeping the descriptor and asserting that it is not negative closes that hole. An ASSERT is right here because the checks that follow mean nothing without the file.

The deletion test has the same problem in another form. Its callback calls `QFile::remove(gone)` and drops the result. If the removal failed, the file would simply stay in place, the digest would equal `expected`, and the test would pass while claiming that an open file survives the loss of its name. The digest comparison cannot tell these two situations apart.

I considered checking after the call that the path no longer exists. That would show that a removal took place, but not when: a file removed only after the last block would satisfy it too. Instead the callback stores `done` in `removedAt` when the removal succeeds. The value starts at -1, and later calls find nothing to remove, so they leave it alone. For a proper run it ends at 1048576, which means that the name was gone before the second block was read. If the removal never succeeds, it stays at -1 and the check fails.

The parallel run test already explains why a total of 13 is not enough: one file may be reported twice and another not at all. It applies that reasoning to `finishedFiles` only. The starts are probably held only to a total elsewhere in the test, so a run that announces index 3 twice and index 4 never would go unnoticed. ChecksumRun documents that it reports each file as it starts and finishes, for the rows of the sheet, so the starts deserve the same rule.

The present counting loop has a defect of its own. It does `++seen[static_cast<size_t>(index)]` on a vector of 13 elements without looking at the index. A report with index 13, or with -1, would write outside the vector, and the test might crash or corrupt memory instead of naming the wrong index. The same index is also used to look up `files`. This is exactly the kind of fault the test exists to find, so it should end in a readable failure.

Both spies need the same counting, so I put it into one helper, `reportsPerFile`, which takes a spy and the number of files. It records a failure for an index outside the list and skips it, much as `hexOf` records a failure and goes on because it has to return a value. For the finish reports I assert the counts before the loop. Once every index from 0 to 12 has come up exactly once, and the total of 13 is already asserted just above, each lookup in `files` is in range. For the starts a plain EXPECT is enough, since nothing indexes with them.

While in that loop I also check that the report for index 12, the missing file, carries some text. The signal's contract says that a failed file brings the error's message, and at present only the `ok` flag is looked at. I require only that the text is not empty, because the exact wording is not this test's concern. The digest comparison for the other files stays as it is, and all the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -57,6 +57,22 @@
   QRandomGenerator gen(static_cast<quint32>(size));
   for (char& c : bytes) c = static_cast<char>(gen.bounded(256));
   return bytes;
+}
+
+// How many reports each file got, by the index that a run's signals carry as their first argument.
+// An index outside the list is recorded as a failure and left out of the counts, so a wrong index
+// is named instead of writing past the end.
+std::vector<int> reportsPerFile(const QSignalSpy& spy, size_t fileCount) {
+  std::vector<int> counts(fileCount, 0);
+  for (const QList<QVariant>& args : spy) {
+    const int index = args.at(0).toInt();
+    if (index < 0 || static_cast<size_t>(index) >= fileCount) {
+      ADD_FAILURE() << "report for index " << index << " of " << fileCount << " files";
+      continue;
+    }
+    ++counts[static_cast<size_t>(index)];
+  }
+  return counts;
 }
 
 // Records a failure with the error's message but lets the test go on, since an ASSERT can't be
@@ -96,13 +112,17 @@
   const qint64 size = 2 * ChecksumManager::blockSize + 1;
   const QString path = test::writeFile(test::privateHome() + QStringLiteral("/big.bin"), randomBytes(size));
   std::vector<std::pair<qint64, qint64>> seen;
-  hexOf(ChecksumManager::computeChecksum(Url::fromLocalFile(path), ChecksumAlgorithm::sha256,
-                                         [&](qint64 done, qint64 total) {
-                                           seen.emplace_back(done, total);
-                                           return true;
-                                         }));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.back(), std::make_pair(size, size));
+  const ChecksumOutcome watched = ChecksumManager::computeChecksum(
+      Url::fromLocalFile(path), ChecksumAlgorithm::sha256, [&](qint64 done, qint64 total) {
+        seen.emplace_back(done, total);
+        return true;
+      });
+  // Watching the progress leaves the digest as it is.
+  EXPECT_EQ(hexOf(watched), reference(ChecksumAlgorithm::sha256, path));
+  // Every step counts: a progress that stands still and then jumps to the end is wrong too.
+  const std::vector<std::pair<qint64, qint64>> steps = {
+      {ChecksumManager::blockSize, size}, {2 * ChecksumManager::blockSize, size}, {size, size}};
+  EXPECT_EQ(seen, steps);
 
   // The counter becomes 1 on the first call and 1 < 1 is false, so the callback asks to stop at
   // once. The result must then be an error, not a digest of the part already read, and no second
@@ -145,7 +165,11 @@
   // A file whose name is not valid text: the name its text holds finds no file, and the user is
   // told why rather than that the file is gone.
   const QByteArray raw = QFile::encodeName(home) + "/lat\xedn1.txt";
-  ::close(::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  // The path made from the text finds nothing whether or not this file exists, so its creation is
+  // checked here.
+  const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
   // In a UTF-8 locale the lone byte 0xED decodes to a replacement character, which encodes back to
   // other bytes, so the path made from the text names no file on disk. In the literal the hex
   // escape ends before the n, which isn't a hex digit.
@@ -175,13 +199,17 @@
   // Taken before the hashing starts, because the callback deletes the path and coreutils could no
   // longer open it.
   const QString expected = reference(ChecksumAlgorithm::sha256, gone);
+  // The bytes read when the removal succeeded; later calls find no file and leave it alone.
+  qint64 removedAt = -1;
   // Removing the file takes away its name, but the data stays until the last open descriptor is
   // closed, so the second block can still be read.
   const ChecksumOutcome vanished =
-      ChecksumManager::computeChecksum(Url::fromLocalFile(gone), ChecksumAlgorithm::sha256, [&](qint64, qint64) {
-        QFile::remove(gone);
+      ChecksumManager::computeChecksum(Url::fromLocalFile(gone), ChecksumAlgorithm::sha256, [&](qint64 done, qint64) {
+        if (QFile::remove(gone)) removedAt = done;
         return true;
       });
+  // A file that stayed in place would give the same digest.
+  EXPECT_EQ(removedAt, ChecksumManager::blockSize);
   EXPECT_EQ(hexOf(vanished), expected);
 }
 
@@ -215,19 +243,22 @@
   EXPECT_EQ(job->result().errors[0].domain, ChecksumManager::errorDomain);
   ASSERT_EQ(finishedFiles.count(), 13);
   // A total of 13 could hide one file reported twice and another not at all, so reports are
-  // counted per index and each count must be exactly 1.
-  std::vector<int> seen(13, 0);
+  // counted per index and each count must be exactly 1, for the starts as for the ends.
+  const std::vector<int> onceEach(files.size(), 1);
+  EXPECT_EQ(reportsPerFile(started, files.size()), onceEach);
+  // An ASSERT, since the loop looks up files by the reported index.
+  ASSERT_EQ(reportsPerFile(finishedFiles, files.size()), onceEach);
   for (const QList<QVariant>& args : finishedFiles) {
     const int index = args.at(0).toInt();
-    ++seen[static_cast<size_t>(index)];
     if (index == 12) {
       EXPECT_FALSE(args.at(1).toBool());
+      // A failed file brings its error's message in place of a digest.
+      EXPECT_FALSE(args.at(2).toString().isEmpty());
     } else {
       EXPECT_TRUE(args.at(1).toBool());
       EXPECT_EQ(args.at(2).toString(), reference(ChecksumAlgorithm::md5, files[static_cast<size_t>(index)].path()));
     }
   }
-  EXPECT_EQ(seen, std::vector<int>(13, 1));
 }
 
 TEST(ChecksumRun, ACancelledOrDeletedRunReportsNothingMore) {
